When a sample-rate conversion fails part way, the error says only "resampler:" and a bare cause. Playback converts a track piece by piece, so that text doesn't tell which conversion failed, how far into the audio it was, or whether the input had already ended. Make the errors from process and flush name both rates, the work in hand and the position reached in input and output, along with what the failing converter step was given. A converter that cannot be created should also report the soxr version. Successful conversions and the error for a rate of 0 must stay unchanged.

The loop in convert has two ways to fail. Either soxr_process returns an error, which becomes "resampler: " plus the library's text, or a step makes no progress on either side, which becomes "resampler: converter accepted no input". process and flush then pass that text on untouched through core::fail(done.error()). Nothing in it says which rates were involved or where in the stream the run stood.

That matters because this converter is fed in pieces. The playback engine and the refill job both call process on successive chunks, so one Resampler lives through many calls. A bare cause could come from the first chunk or from one several minutes in, and a failing flush reads exactly like a failing process. The error conventions in result.h ask for the object, what failed, and then the cause; here the object is one word and the middle part is missing.

The information is already at hand. The class keeps total_in_ and total_out_ across calls, and convert tracks written and the remaining frames. process adds the whole piece to total_in_ before converting, while frames counts down as the converter takes input, so total_in_ - frames is the next input frame at any moment. When flush calls with 0 frames, the same expression gives the full input length. On the output side, total_out_ excludes the current run until it succeeds, so total_out_ + written is the matching position, since both callers hand convert an empty vector.

I split the text by who knows what. convert knows the position and the step, so a small lambda called stop builds that part; process knows the piece, and flush knows that the input has ended, so each of them puts its own head in front. The alternative is to let convert decide the phase from in being null. That ties the wording to a pointer, and convert would still need the piece's start and the expected length from its callers.

stop also takes over the out.resize(written * 2) that both failure branches do by hand today. The vector is therefore still cut to the frames really written before convert returns a failure. It captures by reference, which is essential here: frames and written can change on every pass, and the text must use their values at the moment of failure. Because it uses only members and locals, the class declaration stays as it is.

Frame counts alone are awkward to compare, because the two sides run at different rates. The helper position therefore writes the frame together with its time in seconds to three decimals. Its division is safe, because create refuses a rate of 0. The gap between the two times gives a rough idea of how much audio the converter was holding when it stopped.

Take 44100 Hz to 48000 Hz, with a first piece of 44100 frames that delivered 47000 frames, and a second piece of the same size. Suppose a step in the second piece fails with "out of memory" once 22050 of its frames are taken and 23000 output frames are written. Today the caller gets "resampler: out of memory". With the new text it gets "resampler: 44100 Hz to 48000 Hz, piece of 44100 frames from frame 44100: stopped at input frame 66150 (1.500 s), output frame 70000 (1.458 s): out of memory", followed by the frames offered and the room in that step.

Now take a flush after 88200 input frames, where expected is 96000 and 95000 frames have been delivered. If the drain fails after 1024 more frames, today's text is again just the cause. The new one says "end of input with 95000 of 96000 output frames delivered" and then places the stop at input frame 88200 (2.000 s) and output frame 96024 (2.001 s). The two output figures differ on purpose: the 1024 drained frames are dropped with the failed call, so the caller holds only 95000.

The no-progress branch deserves more than a position, because there the library gives no reason at all. I report the frames offered, the room in the output and the value of soxr_delay, which is what the converter holds, measured in output frames. A stuck converter with plenty of room and nothing held points to a different fault from one that holds a lot and gives nothing out. The condition for this branch stays exactly as it is, so no run fails that succeeds today.

In create, the message already names both rates and the cause, so it needs less. The cause is either a string from soxr or "converter not created", and neither says which build of the library was at work. Appending soxr_version() in parentheses settles that, and the first part of the message keeps its wording. The separate failure for a rate of 0 is checked for its exact text by the existing tests, so I leave it alone.

The successful path does the same work as before, since position and stop build strings only on failure. Messages from process and flush still begin with "resampler: ", so anything that looks for that start keeps working. Code that compares a whole failure text would notice the difference, and whether any exists still has to be checked; the callers probably only pass the text on. The new code uses std::string, std::string_view and fmt directly, so I include their headers here rather than lean on result.h for them.

A test should keep pinning the exact rate-of-0 error and the total lengths after flush, because those must not move. The new texts are harder to reach, since I know of no ordinary input that makes soxr_process fail on demand. If a way to force a failure turns up, the case worth pinning is the second piece rather than the first: only there does a mix-up between a position within the piece and a position in the whole stream show.

@@ -3,12 +3,16 @@
  * them when the rates match. create sets the converter up, process feeds it one piece after
  * another, and flush drains what it still holds; both run the same loop in convert. The frame
  * totals kept across calls let flush pad or trim the last piece to the expected length, so it has
- * to follow the last process call.
+ * to follow the last process call. A failed conversion answers with the rates, the piece or end of
+ * input it was working on, and the frame it had reached on each side, counted over all calls.
  */
 #include "audio/decode/resampler.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
+#include <fmt/format.h>
 #include <soxr.h>
 
 namespace keltro::audio {
@@ -24,6 +28,12 @@
 std::uint64_t expected_frames(std::uint64_t in, std::uint32_t from, std::uint32_t to) {
   const Wide num = static_cast<Wide>(in) * to;
   return static_cast<std::uint64_t>((num + from - 1) / from);
+}
+
+// A place in a stream for an error text: "frame 66150 (1.500 s)" for frame 66150 at 44100 Hz. The
+// two sides of a conversion count frames at different rates, so it is the times that compare.
+std::string position(std::uint64_t frame, std::uint32_t rate) {
+  return fmt::format("frame {} ({:.3f} s)", frame, static_cast<double>(frame) / rate);
 }
 
 }  // namespace
@@ -46,8 +56,10 @@
   soxr_t converter = soxr_create(from, to, 2, &error, &io, &quality, &runtime);
   if (error != nullptr || converter == nullptr) {
     if (converter != nullptr) soxr_delete(converter);
-    return core::fail("cannot convert {} Hz to {} Hz: {}", from, to,
-                      error != nullptr ? error : "converter not created");
+    // The cause is mostly the library's own text, so the version that gave it goes along. It is
+    // that of the library in use at run time, which can differ from the headers.
+    return core::fail("cannot convert {} Hz to {} Hz: {} ({})", from, to,
+                      error != nullptr ? error : "converter not created", soxr_version());
   }
   return Resampler(std::unique_ptr<soxr, ConverterDeleter>(converter), from, to);
 }
@@ -59,6 +71,16 @@
   const std::size_t step_in = std::max<std::size_t>(from_ / 2, kMinOutputRoom);
   const std::size_t step_out = std::max<std::size_t>(to_ / 2, kMinOutputRoom);
   std::size_t written = out.size() / 2;
+  // Ends a failed run: out keeps only the frames written, and the text says where the run stood.
+  // process adds the whole piece to total_in_ beforehand and frames counts down to what is left of
+  // it, so the difference is the next input frame. At the end of input frames is 0, and the
+  // difference is the length of the input. total_out_ does not hold the frames of this run yet;
+  // both callers pass an empty out, so written counts just those.
+  const auto stop = [&](std::string_view cause) {
+    out.resize(written * 2);
+    return core::fail("stopped at input {}, output {}: {}", position(total_in_ - frames, from_),
+                      position(total_out_ + written, to_), cause);
+  };
   for (;;) {
     // The size of the vector runs ahead of written, and the gap is the space to fill. Keeping at
     // least 1024 frames free means room is never 0, so made < room below can tell that the
@@ -75,15 +97,18 @@
     soxr_error_t error = soxr_process(converter_.get(), in, offered, in != nullptr ? &used : nullptr,
                                       out.data() + written * 2, room, &made);
     if (error != nullptr) {
-      out.resize(written * 2);
-      return core::fail("resampler: {}", error);
+      return stop(fmt::format("{} ({} frames offered, room for {})", error, offered, room));
     }
     written += made;
     // With no progress on either side, the next pass would repeat this one and the loop would not
     // end.
     if (in != nullptr && offered > 0 && used == 0 && made == 0) {
-      out.resize(written * 2);
-      return core::fail("resampler: converter accepted no input");
+      // The library gives no cause here, so the text carries what the step had to work with. The
+      // delay is what the converter holds, in output frames.
+      const double held = soxr_delay(converter_.get());
+      return stop(fmt::format(
+          "converter accepted no input ({} frames offered, room for {}, {:.0f} held)", offered,
+          room, held));
     }
     if (in != nullptr) {
       in += used * 2;
@@ -98,12 +123,16 @@
 
 core::Result<std::vector<float>> Resampler::process(std::span<const float> samples) {
   const std::size_t frames = samples.size() / 2;
+  const std::uint64_t start = total_in_;
   total_in_ += frames;
   if (is_pass_through()) return std::vector<float>(samples.begin(), samples.begin() + frames * 2);
 
   std::vector<float> out;
   out.reserve((expected_frames(frames, from_, to_) + kMinOutputRoom) * 2);
-  if (auto done = convert(samples.data(), frames, out); !done) return core::fail(done.error());
+  if (auto done = convert(samples.data(), frames, out); !done) {
+    return core::fail("resampler: {} Hz to {} Hz, piece of {} frames from frame {}: {}", from_, to_,
+                      frames, start, done.error());
+  }
   total_out_ += out.size() / 2;
   return out;
 }
@@ -113,7 +142,13 @@
   const std::uint64_t expected = expected_frames(total_in_, from_, to_);
 
   std::vector<float> out;
-  if (auto done = convert(nullptr, 0, out); !done) return core::fail(done.error());
+  if (auto done = convert(nullptr, 0, out); !done) {
+    // Delivered is what the caller already has. Frames drained before the failure are dropped with
+    // out, so the output position in the text can be further on.
+    return core::fail(
+        "resampler: {} Hz to {} Hz, end of input with {} of {} output frames delivered: {}", from_,
+        to_, total_out_, expected, done.error());
+  }
   std::uint64_t total = total_out_ + out.size() / 2;
   if (total < expected) {
     out.resize(out.size() + (expected - total) * 2, 0.0f);
